The `--dsp` tests of cuewell-play check the enhancer settings only after a run that nothing has prepared with differing values. The player is meant to overwrite those settings at every start, before the plug-in reads them, so a store that already holds other values is the case that matters, and it is not covered. We want a test showing that such values are replaced in the store and leave the sound unchanged. The settings check should also stop discarding a `CUEWELL_REGISTRY` value that the test process was started with. All existing checks must stay as strict as they are.

The settings block in the hot-file test points `CUEWELL_REGISTRY` at the test's store, reads each entry of `kPlayerEnhancerSettings` with a default of -1, compares it with the table and then calls `unsetenv`. Nothing in that block puts a different value there first. It therefore shows that the player writes the settings, but not that it overwrites something. A player that wrote the values only when they were missing would pass this check just as well.

Overwriting is the documented behaviour. `plugins/abi/EnhancerSettings.h` says the values are written at every start, replacing what the plug-in stored, before the module is initialised, and that the plug-in reads them at Init. That makes two promises: the store holds the table's values after a run, and the module never works with the old ones. The first can be checked by reading the store. The second needs the sound, because a write that came after Init would leave a correct store behind a wrong output.

So I want one test with two runs over the same tone. The first run starts from the test's own new store and gives the reference sound. Then I write a different number under every name of the table and play again. After the second run the store must hold the table's values, and the sound must match the reference sample for sample. I send the second run to `again.wav` instead of `out.wav`, so the comparison cannot read the first run's file twice.

For the differing numbers I take `s.Value / 2 + 1`. "Volume" goes from 60 to 31, "Dry Signal" from 100 to 51 and "Ambience" from 0 to 1. These stay small and positive, so they look like something a user could have stored, and they never collide with the -1 that means "not found". The formula would return its own input for 1 and 2, and neither is in the table today. An `ASSERT_NE` guards against a later table entry that would make the preparation meaningless.

`WriteRegValue` loses failures silently, so the test has to read each number back before it plays. Take "Volume": the present check sees 60 after a run and passes, whether or not an older value would have survived. In the new test the store holds 31 before the second run. A player that keeps existing values would leave 31 there, and the comparison with 60 would fail.

An exact comparison of two runs is reasonable here because the tail test already demands it: its real-time recording must equal the `:fast` run up to the last nonzero sample. I use the same tone as that test, half a second of 440 Hz at half level, so I rely on nothing new about repeatability. I do not compare whole files, because the `:fast` run plays on through the mixers' silence and I have no reason to promise that its length is the same each time. The end of the sound and everything before it are what count.

The tail test already finds that end with a loop that remembers the last nonzero index plus one. The new test needs the same number for two recordings, so I move the search into the fixture as `SoundEnd`, walking back from the end. For the samples 5, 0, 3, 0, 0 the present loop gives 3, and `SoundEnd` gives 3 too. An all-zero or empty vector gives 0 in both forms. The tail test's bounds therefore keep their meaning, and the new test asserts that its reference end is above 0, so that two silent recordings cannot pass as equal.

The environment handling needs care because the new test both writes and reads the store from the test process. Copying the `setenv` and `unsetenv` pair would repeat an existing weakness: if the process starts with `CUEWELL_REGISTRY=/tmp/outer.sqlite`, the variable is gone after the present settings check. It would also leave the variable pointing at the test's store whenever an assertion returns between the two calls, and the new test does have assertions there. `testsupport::ScopedRegistry` already solves both: it sets the variable for its lifetime and restores the old value, or unsets the variable if there was none.

I make it a member of the fixture, so `Play` passes `registry.Path()` to the player and the test's own registry calls reach the same file. The store then lives in a folder of its own beside `dir`, which still holds the sounds and the player's output. The player gets its store explicitly through `playrun::CuewellPlay`, so it does not depend on inheriting the variable. With the example above, `/tmp/outer.sqlite` is back in the environment once the fixture is destroyed. I include `support/TempDir.h` directly, since the fixture now names a type from it.

The read-and-compare loop becomes `ExpectPlayerSettings`, with the same key, the same default of -1 and the same equality, so the hot-file test loses nothing and both tests use one definition of correct settings. What the new test pins down is the order of events at start as well as the final state of the store. One limit remains: the sound comparison catches a late write only if the halved values are audible in this tone, which is probably so with "Volume" and "Dry Signal" roughly halved, but the test does not prove it.

@@ -13,6 +13,7 @@
 #include "engine/core/MMUtils.h"
 #include "engine/processing/MMEnhancerSettings.h"
 #include "engine/processing/MMPlugIn.h"
+#include "support/TempDir.h"
 #include "support/WaveTestUtil.h"
 #include "tools/PlayerRun.h"
 
@@ -27,7 +28,7 @@
   int Play(const std::string& args, const std::string& output = "") {
     return playrun::CuewellPlay(dir.Path().string(), args,
                                 output.empty() ? "file:" + dir.File("out.wav") + ":fast" : output,
-                                dir.File("registry.sqlite"))
+                                registry.Path())
         .exitCode;
   }
   std::vector<int16_t> Samples(const std::string& wav) { return playrun::SoxSamples(wav, dir.File("samples.raw")); }
@@ -36,7 +37,23 @@
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(to - from)) / 32768.0);
   }
+  // The end of the sound: the index after the last nonzero sample, 0 for
+  // silence.
+  static size_t SoundEnd(const std::vector<int16_t>& s) {
+    size_t end = s.size();
+    while (end > 0 && s[end - 1] == 0) --end;
+    return end;
+  }
+  // A plug-in setting as the test's registry holds it; -1 when it is missing.
+  static int32_t StoredSetting(const char* name) {
+    return ReadRegValue(HKEY_LOCAL_MACHINE, kEnhancerSettingsKey, name, TMMVariant(int32_t{-1})).AsInteger();
+  }
+  static void ExpectPlayerSettings() {
+    for (const auto& s : kPlayerEnhancerSettings) EXPECT_EQ(StoredSetting(s.Name), s.Value) << s.Name;
+  }
   TempDir dir;
+  // The player's registry, and the one this process reads and writes.
+  testsupport::ScopedRegistry registry;
 };
 
 const char* kCD = "-r 44100 -c 2 -b 16 -e signed-integer";
@@ -52,12 +69,7 @@
   EXPECT_GT(RmsDb(hot, 44100 * 2, 44100 * 2 * 3), -30.0);
 
   // The settings were written as the player writes them.
-  setenv("CUEWELL_REGISTRY", dir.File("registry.sqlite").c_str(), 1);
-  for (const auto& s : kPlayerEnhancerSettings)
-    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, kEnhancerSettingsKey, s.Name, TMMVariant(int32_t{-1})).AsInteger(),
-              s.Value)
-        << s.Name;
-  unsetenv("CUEWELL_REGISTRY");
+  ExpectPlayerSettings();
 
   // A -20 dBFS tone keeps its level through the whole chain.
   ASSERT_TRUE(Sox(dir.File("tone.wav"), kCD, 3, "sine 1000 vol -20dB"));
@@ -65,6 +77,31 @@
   const auto in = Samples(dir.File("tone.wav")), out = Samples(dir.File("out.wav"));
   ASSERT_GE(out.size(), in.size());
   EXPECT_NEAR(RmsDb(out, 44100 * 2 * 2, 44100 * 2 * 3 - 1000), RmsDb(in, 44100 * 2 * 2, 44100 * 2 * 3 - 1000), 1.0);
+}
+
+// The player hands the plug-in its own settings at every start: other values
+// found in the store are replaced before the module reads them, so they
+// neither stay in the store nor change the sound.
+TEST_F(CuewellPlayDsp, StoredSettingsAreReplacedBeforeTheyAreHeard) {
+  ASSERT_TRUE(Sox(dir.File("tone.wav"), kCD, 0.5, "sine 440 vol 0.5"));
+  ASSERT_EQ(Play("--dsp tone.wav"), 0) << ReadFile(dir.File("stderr"));
+  const auto fresh = Samples(dir.File("out.wav"));
+  const size_t end = SoundEnd(fresh);
+  ASSERT_GT(end, 0u);
+
+  // Writing fails silently, so every value is read back.
+  for (const auto& s : kPlayerEnhancerSettings) {
+    const int32_t other = s.Value / 2 + 1;
+    ASSERT_NE(other, s.Value) << s.Name;
+    WriteRegValue(HKEY_LOCAL_MACHINE, kEnhancerSettingsKey, s.Name, TMMVariant(other));
+    ASSERT_EQ(StoredSetting(s.Name), other) << s.Name;
+  }
+  ASSERT_EQ(Play("--dsp tone.wav", "file:" + dir.File("again.wav") + ":fast"), 0) << ReadFile(dir.File("stderr"));
+  ExpectPlayerSettings();
+  const auto again = Samples(dir.File("again.wav"));
+  ASSERT_EQ(SoundEnd(again), end) << "the sound ends where it did";
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + static_cast<long>(end), again.begin()))
+      << "the same sound as from a new registry";
 }
 
 // dsp_enh delays the sound by 5 ms and its filters ring on after that: the
@@ -79,9 +116,7 @@
   const auto fast = Samples(dir.File("out.wav"));
   ASSERT_EQ(Play("--dsp tone.wav", "file:" + dir.File("realtime.wav")), 0) << ReadFile(dir.File("stderr"));
   const auto heard = Samples(dir.File("realtime.wav"));
-  size_t end = 0;  // after the last nonzero sample
-  for (size_t k = 0; k < fast.size(); ++k)
-    if (fast[k] != 0) end = k + 1;
+  const size_t end = SoundEnd(fast);
   ASSERT_GT(end, 2u * (22050 + 441)) << "the tail leaves the plug-in more than 10 ms after the file's end";
   ASSERT_LE(end, 2u * (22050 + 44100 * TMMDSPPlugin::kTailMs / 1000)) << "within the allowance";
   ASSERT_GE(heard.size(), end);
